AudioDevice::open() can miss the null device in two situations where it should get it. If the system's default device opens but no context can be made on it, open() gives up, although the null device is still untried. And if a headless run opens a loopback device first, the null driver is requested too late, so a later open() can end up on a real sound card.

Fall back to the null device in the first case, and keep an already headless run off the sound card in the second. Otherwise machines with a broken output lose real-time playback, and headless runs may make noise.

open() goes through two steps before it has a usable output: it opens a device with alcOpenDevice, and then makeCurrent creates a context on that device. The fallback to "No Output" sits between these steps and looks only at whether s.device is null. It therefore covers a missing default device, but not one that opens and then refuses a context.

In that second situation makeCurrent cleans up after itself, closes the device and returns false. The condition in open() then goes straight to s.failed = true and the warning that no audio device could be opened. That warning is premature, because "No Output" has not been tried. Since s.failed also blocks later calls, one refused context costs the program its audio until the device is closed and opened again.

The headless problem is one of order. The comment in open() says that setting ALSOFT_DRIVERS only has an effect before the library's first call, and it gives this as the reason for doing it there. But openLoopback is another way into the library: it queries ALC_SOFT_loopback without setting the variable. If a run calls openLoopback first, the library has already been used when open() sets the variable, so by the comment's own rule the setting comes too late.

Consider setHeadless(true), then openLoopback(48000, 1), then close(), then open(). With the present lines the loopback query is the first library call and happens without ALSOFT_DRIVERS=null. When open() finally sets it, alcOpenDevice(nullptr) may pick the sound card. With the new lines openLoopback sets the variable before doing anything else, so the later open() asks a library that has had the null driver requested from the start. The tests use loopback devices widely, so mixing the two kinds of opening in one process is a realistic sequence.

For the fallback, take a default device for which alcOpenDevice(nullptr) returns a handle and alcCreateContext returns null. Today open() returns false at once. With the new condition, the first openOutput call returns false, the second tries "No Output", and if that device accepts a context, open() carries on to its success path. The rate is then read from s.device, which is the device that really opened. If the second attempt fails too, the same warning and the same false result follow as now.

I make device and context one attempt, in a small helper that takes the device name, and let open() chain two such attempts. The alternative is a second makeCurrent call inside the existing condition, with another alcOpenDevice before it. That would spread the fallback over two places, and the next reader would have to work out which failure each one handles. With whole attempts, it no longer matters which step failed.

The headless check also becomes a helper, called from open() and from openLoopback, because the rule is the same for both: ask for the null driver before touching the library. In openLoopback I put it ahead of close(), so that its position does not depend on what closing does. I keep the third argument of setenv at 0, so a driver list that the user has already chosen is still respected. The loopback device should not be affected by the variable, since it renders on request and probably does not use a playback driver at all, but the existing loopback tests should confirm that.

Two attempts in a row make the cleanup between them more important, because the second must start with neither a context nor a device left over. Today that cleanup is written out in makeCurrent, partly again in the unsupported format branch of openLoopback, and again in close(). I move it into a single release function that all three use. It clears the current context before destroying the context, as close() already does, and close() still tells the streams first through AudioStream::deviceClosing(). In the format branch there is no context yet, so release only closes the device there.

The generation counter needs care, because clips and sources compare their stored ids with AudioDevice::generation(). makeCurrent increases it only after a context has become current, so a failed first attempt does not touch it and the successful fallback raises it once. The increment in close() stays where it is. Some limits remain: a run that becomes headless only after the library has been used still cannot be redirected by the variable, which matches the rule in the comment.

A test for the headless order can call setHeadless(true) in a fresh process, with ALSOFT_DRIVERS unset, then openLoopback, and check that the variable now reads "null". It can then close, call open(), and expect isOpen() to be true and isLoopback() to be false. The refused context is harder to provoke without a substitute for the library, so that path probably has to be checked by reading or on a machine with a broken output. The existing loopback tests that open a device twice in a row exercise release through close().

@@ -35,13 +35,23 @@
     return *s;
 }
 
+// Gives back whatever an open or half-open device holds, so the next attempt starts from
+// nothing.
+void release(DeviceState& s) {
+    if (s.context) {
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(s.context);
+    }
+    if (s.device) alcCloseDevice(s.device);
+    s.context = nullptr;
+    s.device = nullptr;
+}
+
+// Makes a context on the open device; the device is released when that fails.
 bool makeCurrent(DeviceState& s, const ALCint* attributes) {
     s.context = alcCreateContext(s.device, attributes);
     if (!s.context || alcMakeContextCurrent(s.context) != ALC_TRUE) {
-        if (s.context) alcDestroyContext(s.context);
-        s.context = nullptr;
-        alcCloseDevice(s.device);
-        s.device = nullptr;
+        release(s);
         return false;
     }
     // Sounds are not placed in space: the listener sits at the origin and sources are
@@ -52,20 +62,31 @@
     return true;
 }
 
+// Asks for the null driver in a headless run. Only effective before the library's first call,
+// so every way of opening a device comes through here before it touches the library.
+void applyHeadless(const DeviceState& s) {
+    const Runtime* rt = Runtime::current();
+    if (s.headless || (rt && rt->headless())) {
+        setenv("ALSOFT_DRIVERS", "null", 0);
+    }
+}
+
+// One whole attempt at an output: the named device (null: the default one) and its context.
+// A device can open and still refuse a context, which counts as a failed attempt too.
+bool openOutput(DeviceState& s, const char* name) {
+    s.device = alcOpenDevice(name);
+    return s.device && makeCurrent(s, nullptr);
+}
+
 }  // namespace
 
 bool AudioDevice::open() {
     DeviceState& s = state();
     if (s.context) return true;
     if (s.failed) return false;
-    const Runtime* rt = Runtime::current();
-    if (s.headless || (rt && rt->headless())) {
-        // Only effective before the library's first call, which is why it sits here.
-        setenv("ALSOFT_DRIVERS", "null", 0);
-    }
-    s.device = alcOpenDevice(nullptr);
-    if (!s.device) s.device = alcOpenDevice("No Output");
-    if (!s.device || !makeCurrent(s, nullptr)) {
+    applyHeadless(s);
+    // The null device is the last resort, whichever step the default device failed at.
+    if (!openOutput(s, nullptr) && !openOutput(s, "No Output")) {
         s.failed = true;
         Console::warning("AUDIO: no audio device could be opened; sounds play silently");
         return false;
@@ -83,6 +104,8 @@
 }
 
 bool AudioDevice::openLoopback(int sampleRate, int channels) {
+    // For a later open(): by then the library has already chosen its driver.
+    applyHeadless(state());
     close();
     DeviceState& s = state();
     if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
@@ -98,8 +121,7 @@
     if (!alcIsRenderFormatSupportedSOFT(s.device, sampleRate, layout, ALC_FLOAT_SOFT)) {
         Console::error("AUDIO: the loopback device cannot render " + std::to_string(sampleRate) +
                        " Hz float");
-        alcCloseDevice(s.device);
-        s.device = nullptr;
+        release(s);
         return false;
     }
     // No limiter and no HRTF: the rendered samples must be the plain sum of source x gain.
@@ -159,13 +181,7 @@
 void AudioDevice::close() {
     DeviceState& s = state();
     AudioStream::deviceClosing();
-    if (s.context) {
-        alcMakeContextCurrent(nullptr);
-        alcDestroyContext(s.context);
-    }
-    if (s.device) alcCloseDevice(s.device);
-    s.context = nullptr;
-    s.device = nullptr;
+    release(s);
     s.loopback = false;
     s.failed = false;
     // Ids handed out on the old device are stale from now on.
